The page bridge tests only use commands that answer while the call is being routed. The bridge also promises answers that come later from a worker thread, and nothing here checks that path. Please cover it. A worker's answer, written text or rejection should reach the reply of the call that asked, with the same plain or marked form an immediate one gets. Calls waiting together must not mix, the worker must still know its calling page, and a call with a missing argument is rejected. Include one message written by the real bridge script. Immediate answers must still be checked as immediate.

The contract of `CallReply` says that one of its functions is called once, from any thread, and `route_call` is documented to answer at once or later from a worker. The tests exercise only the first half of that. The rows around `refuses` are synchronous bodies, and `keep_text` passes `nullptr` for both the body and the async body and uses only its text body. So a mistake that appears only when the answer outlives the call would pass these tests unnoticed.

The test helpers are the reason such a case cannot simply be added. `Page::send` creates a `FakeReply`, calls `route_call` and immediately returns `reply->got`. With a worker, that read would probably find an empty vector, and it could run while the worker is pushing into the same vector, which is a data race. The fake therefore has to become safe to call from another thread before any worker test means anything.

I give `FakeReply` a mutex and a condition variable, and send its three overrides through one private `add`. Two readers replace the public vector. `so_far` returns what has arrived at that moment, and `when_answered` waits until something has arrived. The wait stops after five seconds and returns whatever is there, so a lost answer fails a comparison against an empty list and does not hang the test run.

The simplest alternative would be to make `send` itself wait. I reject that because it weakens the existing cases: a synchronous command that began to answer late would still pass. Instead I split out `start`, which routes the message and returns the reply, and keep `send` as `start` followed by `so_far`. Every existing use of `send` still demands that the answer is there when `route_call` returns.

The next question is how to prove that an answer is late without sleeping. A sleep in the body makes the test slow and still leaves the order to the scheduler. I use a `std::shared_future<void>` named `gate`, which the worker bodies wait on before they answer. The test owns the matching `std::promise`, checks that the reply is empty, and only then calls `set_value`. The order is fixed by the test and not by timing.

The gate needs care at its edges. A `shared_future` that was never assigned must not be waited on, so `wait_at_gate` checks `valid` first; that matters when the bridge script test runs alone. If a test leaves early, destroying the promise makes the future ready, so a worker is released and a stale gate holds nobody in a later test. The wait itself is limited to five seconds. If a body ever ran on the calling thread, `route_call` would return late with the answer already recorded, and the check for an empty reply would fail.

Take the message for `later_echo` with the argument `{"b":1,"a":[2]}`. Under the present table the name is unknown, so the reply is `rejected: command later_echo not found`. With the new row and a closed gate, `so_far` gives an empty list, and after the gate opens `when_answered` gives `answered: {"a":[2],"b":1}`. The keys come out ascending, exactly as the synchronous echo gives them.

Held answers deserve the same attention, because the mark the page sent has to survive until the worker finishes. With `"have"` set to the mark of `{"a":[2],"b":1}`, the expected line is `marked: `, the mark and ` -`. With an empty string or 32 zeros, the text follows the mark. A `"have"` of 5 is no mark, so the plain answer is expected, and a rejection stays a rejection even when the call carries `"have"`.

`route_call` takes its message as a `std::string_view`, so the caller's buffer may be gone by the time a worker answers. I make the test overwrite its message with spaces as soon as `start` returns. If the bridge kept a view of the held mark, the matching-mark case would see spaces, treat the page's copy as different and send the text again. Overwriting the buffer in place makes that a deterministic wrong answer, where a freed buffer would give undefined behaviour.

While the first call waits, the same page asks for `window.label` and must get `"main"` through `send`. That pins down that a waiting worker does not hold up the page's other calls. I deliberately do not test that two workers overtake one another, because the contract only says that an async body runs on a worker thread. It does not promise that several run side by side, and a test should not invent that.

For calls in flight together, five calls with the values 0 to 4 start behind one closed gate. After it opens, each reply must hold its own number. This works with one worker or with many, and it fails if an answer is delivered to another call's reply.

An async body receives its `CallContext` by value, while the `CallingPage` that `start` builds is a temporary that is gone after routing. The `later_caller` command uses the app, the label and the window after the gate opens: it emits an event carrying the label and answers with the label and the window's own label. The expected answer is `"main main"`, with one `stand-up` event whose payload is `"main"`. The event is recorded before the answer, and the reply's mutex orders the two threads, so reading the events after `when_answered` is safe.

A missing argument is the other boundary. `later_echo` requires `any`, and with empty `args` the reply should be `command later_echo missing required key any`, in the wording `keep_text` already gets. The gate stays closed throughout that test, so the rejection cannot have come from the body. I read it with `when_answered`, since the contract fixes the text and does not say how soon it must come.

Finally, one message in the script test should go to a worker, so that the path is covered from the text the page really writes. An `invokeText` call of `later_echo` with 3 goes next to the existing `echo_args` one and expects the mark of `3` and then the text. It has to sit at the same position in the list of calls and in the list of checks, because the messages are read by index. One limit remains: `when_answered` returns at the first answer, so a second answer arriving much later would not be noticed. Catching that would need knowledge of when the worker is finished, which the reply interface does not offer.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,46 @@
 // What the page would receive, as one line: "rejected: ...", "answered: ..." or
 // "marked: MARK TEXT" (TEXT "-" when none comes).
 struct FakeReply final : CallReply {
-  void reject(std::string text) override { got.push_back("rejected: " + text); }
-  void answer(std::string json_text) override { got.push_back("answered: " + json_text); }
+  void reject(std::string text) override { add("rejected: " + text); }
+  void answer(std::string json_text) override { add("answered: " + json_text); }
   void answer_marked(std::string mark, std::optional<std::string> json_text) override {
-    got.push_back("marked: " + mark + " " + json_text.value_or("-"));
-  }
-  std::vector<std::string> got;
+    add("marked: " + mark + " " + json_text.value_or("-"));
+  }
+
+  // What has come by now.
+  std::vector<std::string> so_far() {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+  // The same once something has come, from whichever thread. Gives up after five seconds, so a
+  // missing answer fails the test and does not hang it.
+  std::vector<std::string> when_answered() {
+    std::unique_lock lock(mu_);
+    came_.wait_for(lock, std::chrono::seconds(5), [&] { return !got_.empty(); });
+    return got_;
+  }
+
+ private:
+  void add(std::string line) {
+    std::lock_guard lock(mu_);
+    got_.push_back(std::move(line));
+    came_.notify_all();
+  }
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::vector<std::string> got_;
 };
 
 int text_calls = 0;
+
+// What the worker bodies below wait for before they answer: a test sets it before its call and
+// keeps the promise. One never set, or whose promise is gone, holds nobody.
+std::shared_future<void> gate;
+
+// Limited, so a body run on the calling thread by mistake fails the test and does not hang it.
+void wait_at_gate() {
+  if (gate.valid()) gate.wait_for(std::chrono::seconds(5));
+}
 
 const std::vector<CommandSpec>& commands() {
   static const std::vector<CommandSpec> t = {
@@ -35,6 +70,28 @@
        [](CallContext&, const Args& a) -> Outcome { return a.has("any") ? a.any("any") : Json("none"); }},
       {"written", {}, [](CallContext&, const Args&) -> Outcome { return JsonText{R"({"z":1})"}; }},
       {"refuses", {}, [](CallContext&, const Args&) -> Outcome { return Rejection{"no config dir"}; }},
+      // The same three answers from a worker, and one that uses what it was told of its caller.
+      {"later_echo", {{"any", ArgKind::Any}}, nullptr,
+       [](CallContext, Args a, Responder respond) {
+         wait_at_gate();
+         respond(Json(a.any("any")));
+       }},
+      {"later_written", {}, nullptr,
+       [](CallContext, Args, Responder respond) {
+         wait_at_gate();
+         respond(JsonText{R"({"z":1})"});
+       }},
+      {"later_refuses", {}, nullptr,
+       [](CallContext, Args, Responder respond) {
+         wait_at_gate();
+         respond(Rejection{"no config dir"});
+       }},
+      {"later_caller", {}, nullptr,
+       [](CallContext ctx, Args, Responder respond) {
+         wait_at_gate();
+         ctx.app.emit_to_all("stand-up", Json(ctx.label));
+         respond(Json(ctx.label + " " + std::string(ctx.window->label())));
+       }},
       {"keep_text", {{"doc", ArgKind::Any}}, nullptr, nullptr,
        [](CallContext&, const CheckedJson& value) -> Outcome {
          ++text_calls;
@@ -46,10 +103,15 @@
 
 struct Page {
   Page() { app.windows = {&window}; }
-  std::vector<std::string> send(std::optional<std::string_view> message) {
+  // Routes the message and hands out its reply, answered yet or not.
+  std::shared_ptr<FakeReply> start(std::optional<std::string_view> message) {
     auto reply = std::make_shared<FakeReply>();
     route_call(message, CallingPage{app, window, "main", testing::test_manifest()}, reply, commands());
-    return reply->got;
+    return reply;
+  }
+  // For a call answered at once: what had come when the routing returned, without waiting.
+  std::vector<std::string> send(std::optional<std::string_view> message) {
+    return start(message)->so_far();
   }
   FakeApp app;
   FakeWindow window{"main"};
@@ -121,6 +183,74 @@
             std::vector<std::string>{R"(answered: {"z":1})"});
 }
 
+TEST(PageBridge, AWorkersAnswerComesWhenItHasOneAndReadsLikeAnAnswerAtOnce) {
+  const std::string echoed = R"({"a":[2],"b":1})";
+  const std::string written = R"({"z":1})";
+  const std::string echo = R"({"t":"invoke","cmd":"later_echo","args":{"any":{"b":1,"a":[2]}})";
+  const std::string write = R"({"t":"invoke","cmd":"later_written","args":{})";
+  const std::string refuse = R"({"t":"invoke","cmd":"later_refuses","args":{})";
+  struct Case {
+    std::string message;
+    std::string answer;
+  } cases[] = {
+      {echo + "}", "answered: " + echoed},
+      {write + "}", "answered: " + written},
+      {refuse + "}", "rejected: no config dir"},
+      {echo + R"(,"have":""})", "marked: " + text_mark(echoed) + " " + echoed},
+      {echo + R"(,"have":")" + text_mark(echoed) + "\"}", "marked: " + text_mark(echoed) + " -"},
+      {echo + R"(,"have":")" + std::string(32, '0') + "\"}", "marked: " + text_mark(echoed) + " " + echoed},
+      {write + R"(,"have":")" + text_mark(written) + "\"}", "marked: " + text_mark(written) + " -"},
+      {write + R"(,"have":5})", "answered: " + written},
+      {refuse + R"(,"have":""})", "rejected: no config dir"},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    std::promise<void> go;
+    gate = go.get_future().share();
+    std::string message = c.message;
+    const auto reply = page.start(message);
+    message.assign(message.size(), ' ');  // the caller's text need not outlive the routing
+    EXPECT_EQ(reply->so_far(), std::vector<std::string>{}) << c.message;
+    // The page's other calls do not wait for the worker.
+    EXPECT_EQ(page.send(R"({"t":"shell","cmd":"window.label","args":{}})"),
+              std::vector<std::string>{R"(answered: "main")"});
+    go.set_value();
+    EXPECT_EQ(reply->when_answered(), std::vector<std::string>{c.answer}) << c.message;
+  }
+}
+
+TEST(PageBridge, CallsWaitingTogetherAreEachAnsweredByTheirOwnReply) {
+  Page page;
+  std::promise<void> go;
+  gate = go.get_future().share();
+  std::vector<std::shared_ptr<FakeReply>> replies;
+  for (int i = 0; i < 5; ++i)
+    replies.push_back(page.start(R"({"t":"invoke","cmd":"later_echo","args":{"any":)" + std::to_string(i) + "}}"));
+  go.set_value();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(replies[i]->when_answered(), std::vector<std::string>{"answered: " + std::to_string(i)}) << i;
+}
+
+TEST(PageBridge, AWorkerStillKnowsItsCallerAfterTheRouting) {
+  Page page;
+  std::promise<void> go;
+  gate = go.get_future().share();
+  const auto reply = page.start(R"({"t":"invoke","cmd":"later_caller","args":{}})");
+  go.set_value();
+  EXPECT_EQ(reply->when_answered(), std::vector<std::string>{R"(answered: "main main")"});
+  ASSERT_EQ(page.app.events.size(), 1u);
+  EXPECT_EQ(page.app.events[0].first, "stand-up");
+  EXPECT_EQ(page.app.events[0].second.dump(), R"("main")");
+}
+
+TEST(PageBridge, ACallWithoutItsArgumentIsRejectedBeforeAWorkersBodyRuns) {
+  Page page;
+  std::promise<void> shut;  // never kept: a body that ran would wait here
+  gate = shut.get_future().share();
+  EXPECT_EQ(page.start(R"({"t":"invoke","cmd":"later_echo","args":{}})")->when_answered(),
+            std::vector<std::string>{"rejected: command later_echo missing required key any"});
+}
+
 TEST(PageBridge, AnEventOfThePageIsReadOrDropped) {
   struct Case {
     const char* message;
@@ -234,6 +364,7 @@
   ASSERT_FALSE(text_commands.empty());
   calls.push_back({"invoke", "keep_text", {{"doc", {1}}}});
   calls.push_back({"invokeText", "echo_args", {{"any", 2}}});
+  calls.push_back({"invokeText", "later_echo", {{"any", 3}}});
   calls.push_back({"shell", "window.label"});
   calls.push_back({"listen", "hud-state"});
   calls.push_back({"emit", "stand-up", {{"n", 1}}});
@@ -263,6 +394,8 @@
   EXPECT_EQ(page.send(text(i++, "fern")), std::vector<std::string>{R"(answered: "kept [1]")"});
   EXPECT_EQ(text_calls, 1);
   EXPECT_EQ(page.send(text(i++, "fern")), std::vector<std::string>{"marked: " + text_mark("2") + " 2"});
+  EXPECT_EQ(page.start(text(i++, "fern"))->when_answered(),
+            std::vector<std::string>{"marked: " + text_mark("3") + " 3"});
   EXPECT_EQ(page.send(text(i++, "fern")), std::vector<std::string>{R"(answered: "main")"});
   EXPECT_EQ(page.send(text(i++, "fern")), std::vector<std::string>{"answered: null"});
   EXPECT_EQ(page.app.listeners, (std::vector<std::pair<std::string, std::string>>{{"main", "hud-state"}}));
